The count of passed-over lines in a settings section does not follow the file as QSettings reads it, so it disagrees with what readSection really leaves out. A comment ending in a backslash hides the next line, as does a value ending in an escaped backslash. Quoted values spanning lines count as junk. An equals sign inside quotes or a trailing comment makes junk look valid. Keys broken by a backslash, a final line ending in one, bare carriage returns and blanks inside section brackets are misjudged too. The count should agree with QSettings in these cases, so that hand-edited files are reported truthfully.

The purpose of passedOverLines is to count what QSettings drops silently, so it is only useful if it divides the file into the same lines as QSettings. Today it splits the text at every '\n', removes a trailing '\r', and joins a piece to the next one whenever the piece ends in a backslash. Only after that does it look at comments, sections and keys. QSettings decides these things character by character, and the order of those decisions is where the two readings diverge.

The comment case shows this well. Suppose the wanted section holds "; old notes \" on one line, then "First=1", then "First=2". The present loop sees the trailing backslash before it knows that the line is a comment, so it joins "First=1" to the comment and skips both. "First=2" is then the first key it meets, and the result is 0. In QSettings a comment ends at the line end whatever its last character is, so "First=1" is read and then overridden by "First=2". The right answer is 1.

The escaped backslash goes wrong for a similar reason. A value such as "C:\" is stored with its backslash doubled, so a line can properly end in two backslashes. The test endsWith('\\') cannot tell that pair from a single backslash that continues the line. With "Path=C:\\" followed by "junk", the loop builds "Path=C:\junk", finds an '=' and returns 0. When the backslashes are consumed in pairs from the left, the first line ends where it should, "junk" stands alone without an '=', and the result is 1.

Quotes are not considered at all at present. QSettings lets a quoted value run across a line break, so "Title="one" followed by "two"" is a single entry. The present code sees two lines and counts the second, because it has no '='. Here the error goes the other way: the count is 1 although nothing was lost. The same lack of context affects trimmed.indexOf('='), which accepts an equals sign inside quotes or after a semicolon. The line "junk ; was Speed=3" passes as a key today, while QSettings ends that line at the semicolon and drops "junk".

I could patch the existing loop by testing for ';' before joining and counting trailing backslashes. That would fix the first two cases, but quotes would still need state that survives a line break, and the split at '\n' has already thrown the structure away. A small scanner that walks the text once and tracks whether it is inside quotes covers these cases with one set of rules. Asking QSettings itself does not help, since its status can say that a file is malformed but not how many lines of one section were dropped.

So I put a helper nextLine into the anonymous namespace. It takes the text and a position, skips blanks and whole comments, and then collects one line up to an unquoted line end or semicolon. It also records the first '=' outside quotes, because finding that again later would mean tracking the quotes a second time. The text and that offset travel together in a small struct, IniLine. An escape is handled by afterEscape, which steps over the backslash together with the character behind it, or with both characters of a two-character line end.

The counting rules in passedOverLines stay as they are: a missing '=', a slash or backslash in the key, or a key already seen in the section adds one. The separate tests for empty lines and comments can go, because nextLine never returns either. For the blanks I accept the same ASCII whitespace that trimmed() removes, so a line holding only a form feed is still ignored and does not suddenly count as junk.

Some results change as a consequence. A key broken by a backslash at the line end used to be glued together and accepted. Now the backslash stays in the key text, and the existing rule counts it, which fits QSettings treating a backslash in a key as a subsection separator. A final line that ends in a backslash with no newline after it was never evaluated, because the loop finished while still waiting for more. It is now judged like any other line. A bare '\r' also ends a line now.

The section header needs one correction as well. QSettings trims the name between the brackets, so "[ Timing ]" and "[Timing]" are the same section, while the present comparison keeps the blanks and never enters it. Trimming the extracted name before comparing it with wanted is enough. A header without a closing bracket still takes the rest of its line as the name.

An unclosed quote deserves a thought. QSettings continues the value to the next quote or to the end of the file, and following that means the swallowed lines belong to the value and are not counted one by one. Guessing where the quote was meant to close would bring back the disagreement I want to remove. The scanner must simply stop safely at the end of the text, also when the last character is a backslash, and afterEscape therefore checks how much text remains.

ControllerSettings adds this count to its own count of passed-over entries, so the signature and the meaning of the number have to stay the same. The tests should write small INI files and pin the counts for the examples above: 1 for the comment, 1 for the escaped backslash, 0 for the quoted value and 1 for the trailing comment. Cases with "\r\n" line ends and with a continued ordinary value should sit beside them, because those work today and must go on working.

@@ -1,5 +1,6 @@
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QSettings>
@@ -13,6 +14,59 @@
 // A settings file the program wrote is a few kilobytes; what lies beyond this is not
 // looked at for lines passed over.
 constexpr qint64 kLongestFile = 4 << 20;
+
+// One line of a settings file, without a comment that follows it.
+struct IniLine {
+    QByteArray text;
+    qsizetype equals = -1; // the first '=' outside quotes; -1 when there is none
+};
+
+// The same blanks that QByteArray::trimmed() takes off.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the text goes on after the backslash at pos: behind the character it escapes, or
+// behind the line end it joins, which may be two characters.
+qsizetype afterEscape(const QByteArray& text, qsizetype pos) {
+    const QByteArray next = text.mid(pos + 1, 2);
+    if (next == "\r\n" || next == "\n\r") return pos + 3;
+    return next.isEmpty() ? pos + 1 : pos + 2;
+}
+
+// Takes the next line that is neither blank nor a comment and moves pos behind it; false
+// when there is none. A line ends at a line end or a ';', but not at one in quotes or
+// after a backslash. A comment ends with its line, whatever its last character is.
+bool nextLine(const QByteArray& text, qsizetype& pos, IniLine& line) {
+    const qsizetype size = text.size();
+    while (pos < size) {
+        if (text.at(pos) == ';') {
+            while (pos < size && text.at(pos) != '\n' && text.at(pos) != '\r') ++pos;
+        } else if (isBlank(text.at(pos))) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    if (pos >= size) return false;
+
+    const qsizetype start = pos;
+    bool inQuotes = false;
+    line.equals = -1;
+    while (pos < size) {
+        const char c = text.at(pos);
+        if (c == '\\') {
+            pos = afterEscape(text, pos);
+            continue;
+        }
+        if (!inQuotes && (c == '\n' || c == '\r' || c == ';')) break;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '=' && !inQuotes && line.equals < 0)
+            line.equals = pos - start;
+        ++pos;
+    }
+    line.text = text.mid(start, pos - start);
+    return true;
+}
 } // namespace
 
 // Only the user's own store is read: the files QSettings would merge in besides it (the
@@ -62,11 +116,11 @@
     m_settings->sync();
 }
 
-// The file's lines as QSettings reads them: sections in brackets (a section written twice
-// is one), comments after ';', a line ending in a backslash going on in the next, keys
-// and values either side of the first '='. QSettings drops a line with no '=' or with a
-// key of a subsection, and keeps the last of a key's lines, without a word; those are
-// counted here.
+// The file's lines as QSettings reads them, see nextLine(): sections in brackets (a
+// section written twice is one, and blanks around its name do not matter), keys and
+// values either side of the first '=' outside quotes. QSettings drops a line with no '='
+// or with a key of a subsection, and keeps the last of a key's lines, without a word;
+// those are counted here.
 int QSettingsStore::passedOverLines(const QString& section) {
     QFile file(fileName());
     if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -75,26 +129,18 @@
     QSet<QByteArray> keys;
     bool inSection = false;
     int passedOver = 0;
-    QByteArray line;
-    for (QByteArray piece : text.split('\n')) {
-        if (piece.endsWith('\r')) piece.chop(1);
-        line += piece;
-        if (line.endsWith('\\')) {
-            line.chop(1);
+    qsizetype pos = 0;
+    IniLine line;
+    while (nextLine(text, pos, line)) {
+        if (line.text.startsWith('[')) {
+            const qsizetype close = line.text.indexOf(']');
+            inSection = line.text.mid(1, close < 0 ? -1 : close - 1).trimmed() == wanted;
             continue;
         }
-        const QByteArray trimmed = line.trimmed();
-        line.clear();
-        if (trimmed.startsWith('[')) {
-            const qsizetype close = trimmed.indexOf(']');
-            inSection = trimmed.mid(1, close < 0 ? -1 : close - 1) == wanted;
-            continue;
-        }
-        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(';')) continue;
+        if (!inSection) continue;
         // A key with a slash or a backslash names a key of a subsection.
-        const qsizetype equals = trimmed.indexOf('=');
-        const QByteArray key = trimmed.left(equals).trimmed();
-        if (equals < 0 || key.contains('/') || key.contains('\\') || keys.contains(key))
+        const QByteArray key = line.text.left(line.equals).trimmed();
+        if (line.equals < 0 || key.contains('/') || key.contains('\\') || keys.contains(key))
             ++passedOver;
         else
             keys.insert(key);
